When a window test fails, the output gives too little to tell what went wrong. A check inside a loop over rows or drop targets does not say which row or target it was on, and the cleanup after the test destroys the window and its temporary folder without recording their state. Such a failure can only be understood by reproducing it, which is hard when it depends on timing or focus. A failing test should say where in the loop it was, describe differing rows, and log the window, its session and the folder's entries. Passing tests should log nothing new, and the existing checks must stay as they are.

The weakness shows most clearly in `cleanup()`. It resets the `FontChooser` preset and then resets `mWindow`, whatever the result of the test was. By the time someone reads the failure, the list, the label, the session and the chooser's record of requests no longer exist. The only evidence left is the text of the one check that failed.

That text is often thin. In the loop of `drop()`, the file name taken from the tag is compared with `rows.at(row)`, and the `QVERIFY` after it checks the prefix of the tag. If the prefix is wrong, `QVERIFY` prints the expression and not the value of `tag`, and the number of the row appears nowhere. The loop in `dragsWithoutFilesAreRefused()` has the same problem: it sends a drag to the window and then to the list's viewport, but `QVERIFY(!enter.isAccepted())` reads the same for both.

In `rowsCarryIconAndAbsolutePath()`, the first check already passes `list->RowText(row)` to `QVERIFY2`, but the pixmap checks after it give only sizes. Suppose the second pixmap comes out as 16 by 16 for row 1, which is `b.otf`. Today the output gives the actual and the expected `QSize` and the line number, and the reader has to guess among three rows. With the change the same comparison is printed, followed by "Failed at row 1, b.otf".

I considered turning each of these checks into a `QVERIFY2` with a composed message. That would make the size comparisons worse, because `QCOMPARE` prints the actual and the expected value by itself and `QVERIFY2` does not. I would also have to repeat the row in every message, and a check written into the loop later would have no context unless its author remembered to supply it.

A small scope object suits these loops better. `FailedAt` takes a description of the current position, and its destructor prints that description when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so the object for the current iteration is destroyed with the failure already known. In an iteration that passes, the destructor runs as well, finds no failure and prints nothing.

The position has to be built before the checks of the iteration. In `drop()` it can only follow the line that decodes `tag`, because it includes the tag. In the icon loop it can come first, since it needs only the row number and its text. In the drag loop it tells the two targets apart by comparing `target` with `mWindow.get()`. None of the checks needs rewriting, so none can be loosened by accident.

The rest of the evidence belongs in `cleanup()`, as the one place that runs after a test and still has the window. If the test has failed and `mWindow` exists, it calls `logWindow()` before anything is reset. The order matters: after `FontChooser::Next().Reset()` the counts of requests and pending answers would both be 0, and after `mWindow.reset()` there would be no list to read. The test for a null `mWindow` covers an `init()` that gives up before it has made the window.

`logWindow()` starts with the conditions on which these tests tend to depend. It prints the visibility, the activation, the size of the central widget and the focus widget, because a key press that does nothing is usually a matter of focus. It then prints the session's state, whether it is listing, whether a thread is still in hand, its progress and its status. `FilingSession` declares `State` with `Q_ENUM`, so `QDebug` writes the name of the state and not a bare number. With those values, a signal that never came can be told apart from work that was still going on.

The rows need two views. The list box shows rows that its filter may have reduced, while the session holds every font with its plan and outcome. So I log what the list shows, and after it each font of `session->Rows()` with the name of its code. A `FontRow` that has been neither planned nor reached still holds `Filing::Code::Gone` by default, and printing "gone" for it would mislead. For such a font the log says "not planned". A failure about duplicates, for example, then shows directly whether the plan gave "duplicate" or "exists".

`Row` also needs a text of its own. The tree test compares a whole `QList<Row>` at once, and Qt Test knows no printable form for a type defined by the test, so a differing element probably gives an index and little more. I give it a `QDebug` operator and a `toString()` overload in the same namespace, where Qt Test finds it by argument-dependent lookup. `toString()` has to return memory that the test library releases with `delete[]`, which is what `qstrdup()` allocates. If `Top.otf` had the wrong tool tip, the message would now contain the name, the path and the tool tip of both rows.

That overload does not help when the two lists differ in length, because Qt Test then reports the sizes without the elements. If a followed link produced four rows where three are expected, the failure would say 4 and 3 and leave the extra font unnamed. The dump from `cleanup()` covers this case, because it prints all the rows that are on the list at that moment.

The folder's entries complete the record, because several tests depend on what was created there and on what was moved. `entriesUnder()` walks the folder with `QDirIterator` and includes hidden and system entries, so that names beginning with a dot and broken links appear too. A link is printed with its target and a folder with a trailing slash, and the names are sorted so that two logs can be compared. The iterator does not follow links unless it is told to, so a linked folder is not walked. The names are logged with their quotes, which makes a trailing space like the one in `"font.otf "` visible.

The price is a long log when a test with many files fails. A list of 59 rows prints 59 lines for the rows and 59 for the fonts, besides the files. I accept that without a limit, because the output appears only on failure and a cut-off list could hide exactly the row that matters. I use `qInfo()` and not `qWarning()`, since these lines describe a failure that has already been reported and are not problems themselves.

No new test function is needed, because the new code acts only once a check has failed, and a permanent test for it would have to fail on purpose. The existing cases still exercise part of it: `FailedAt` is constructed and destroyed in all three loops on every run, and the row comparisons compile against the new overload. The dump itself is best checked by hand, by breaking one expected value locally and reading the output. The comment above the class describes what `cleanup` does, so it has to mention the log as well.

@@ -8,7 +8,9 @@
 #include "myListBox.h"
 #include "../support/PrivateTrash.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QScrollBar>
 #include <QPushButton>
@@ -20,8 +22,30 @@
 
 using namespace DropSupport;
 
-// Each test gets a new temporary folder and a newly shown window. cleanup clears the FontChooser
-// preset and then destroys the window before the folder it may have listed.
+namespace {
+
+// Says where a loop was when one of its checks failed. A failed check returns from the test, which
+// destroys this with the failure already recorded; an iteration that passes prints nothing.
+class FailedAt
+{
+public:
+    explicit FailedAt(const QString &where) : mWhere(where) {}
+    ~FailedAt()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at" << mWhere;
+    }
+
+private:
+    Q_DISABLE_COPY(FailedAt)
+    QString mWhere;
+};
+
+} // namespace
+
+// Each test gets a new temporary folder and a newly shown window. After a failed test, cleanup
+// first logs what the window and the folder hold. It then clears the FontChooser preset and
+// destroys the window before the folder it may have listed.
 class TestWindow1 : public QObject
 {
     Q_OBJECT
@@ -50,6 +74,9 @@
     void newDropStartsAtTheFirstRow();
 
 private:
+    // Logs the window, its session and the folder's entries, for a test that failed.
+    void logWindow() const;
+
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<Window1> mWindow;
 };
@@ -67,6 +94,11 @@
 
 void TestWindow1::cleanup()
 {
+    // Before anything is reset: the log reads the window, the folder and the chooser's record.
+    // There is no window when init gave up before making it.
+    if (QTest::currentTestFailed() && mWindow)
+        logWindow();
+
     // FontChooser::Next() keeps its preset answers and its record of requests between tests, so it
     // is cleared here.
     FontChooser::Next().Reset();
@@ -205,6 +237,7 @@
     QCOMPARE(mWindow->PushButtonRun->isEnabled(), !rows.isEmpty());
     for (int row = 0; row < mWindow->ListBox1->count(); ++row) {
         const QString tag = QFile::decodeName(mWindow->ListBox1->RowTag(row));
+        const FailedAt at(QStringLiteral("row %1, tag %2").arg(row).arg(tag));
         QCOMPARE(QFileInfo(tag).fileName(), rows.at(row));
         // The trailing slash in the prefix stops a sibling folder whose name merely begins with
         // the same text from passing.
@@ -274,6 +307,8 @@
     text.setText(QStringLiteral("/tmp/a.otf"));
     // The list's viewport is checked as well as the window, since either could receive the drag.
     for (QWidget *target : {static_cast<QWidget *>(mWindow.get()), mWindow->ListBox1->viewport()}) {
+        const FailedAt at(target == mWindow.get() ? QStringLiteral("the window")
+                                                  : QStringLiteral("the list's viewport"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QVERIFY(!enter.isAccepted());
@@ -310,6 +345,7 @@
     myListBox *list = mWindow->ListBox1;
     QCOMPARE(rowTexts(list), (QStringList{"a.ttf", "b.otf", "c.otf"}));
     for (int row = 0; row < list->count(); ++row) {
+        const FailedAt at(QStringLiteral("row %1, %2").arg(row).arg(list->RowText(row)));
         const QIcon icon = list->RowData(row, Qt::DecorationRole).value<QIcon>();
         QVERIFY2(!icon.isNull(), qPrintable(list->RowText(row)));
         // At scale 1 the icon gives a 16-pixel pixmap, and at scale 2 a 32-pixel one, so it has a
@@ -364,7 +400,81 @@
     return rows;
 }
 
+QDebug operator<<(QDebug debug, const Row &row)
+{
+    debug << row.text << "path" << row.tag << "tool tip" << row.toolTip;
+    return debug;
+}
+
+// What QCOMPARE prints for a row that differs. Qt Test finds it by the type of its argument and
+// releases the text with delete[].
+char *toString(const Row &row)
+{
+    QString text;
+    QDebug(&text) << row;
+    return qstrdup(qPrintable(text));
+}
+
+// Everything below the folder, sorted, hidden names included. A folder ends in a slash, and a link
+// is shown with its target and not followed.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = root.relativeFilePath(entries.next());
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink())
+            name += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+void TestWindow1::logWindow() const
+{
+    const Window1 &w = *mWindow;
+    qInfo() << "Window: visible" << w.isVisible() << "active" << w.isActiveWindow() << "content"
+            << w.centralWidget()->size() << "focus" << QApplication::focusWidget();
+    qInfo() << "Label:" << w.Label1->text() << "Run enabled" << w.PushButtonRun->isEnabled();
+    qInfo() << "Font chooser: asked" << FontChooser::Next().Asked().size() << "answers left"
+            << FontChooser::Next().Pending();
+
+    const FilingSession *session = w.Session();
+    qInfo() << "Session:" << session->state() << "listing" << session->IsListing()
+            << "work in hand" << session->HasWorkInHand() << "progress" << session->ProgressDone()
+            << "of" << session->ProgressTotal() << "status" << session->Status();
+
+    const QList<Row> rows = rowsOf(w.ListBox1);
+    qInfo() << "List:" << rows.size() << "rows, current" << w.ListBox1->currentRow() << "selected"
+            << w.ListBox1->SelectedRow() << "scrolled to"
+            << w.ListBox1->verticalScrollBar()->value();
+    for (int row = 0; row < rows.size(); ++row)
+        qInfo() << "  row" << row << rows.at(row);
+
+    // The session's fonts as well, since the list may show only some of them. A font that was
+    // neither planned nor reached has no code of its own yet.
+    qInfo() << "Fonts of the session:" << session->RowCount();
+    for (const FontRow &font : session->Rows()) {
+        const bool known = font.planned || font.reached;
+        qInfo() << "  font" << font.path
+                << (known ? Filing::CodeName(CodeOf(font)) : "not planned");
+    }
+
+    // Quoted, so that a space at the end of a name can be seen.
+    qInfo() << "Folder:" << mDir->path();
+    const QStringList entries = entriesUnder(mDir->path());
+    for (const QString &entry : entries)
+        qInfo() << "  entry" << entry;
+}
 
 void TestWindow1::droppedFolderTreeListsExactlyItsFonts()
 {
